The station tests check that a settings file one byte over 1 MiB is refused as too large, but not that a file of exactly 1 MiB is still read. Cover that size too, so that a station refusing the largest permitted file fails the tests.

The size rule is tested from one side only. The "1 MiB and a byte" row writes a file of 1024 * 1024 + 1 bytes, which is 1048577, and expects the message "is larger than 1 MiB." A station that compared with "greater or equal", or that had a somewhat lower limit, would refuse that file with the same words and pass. The wording itself promises that a file of exactly 1048576 bytes is accepted, and none of the sizes in `Setup` checks that promise.

The difficulty is observing acceptance in a test whose rows all expect the station to end. A file at the limit that names no port solves this: once the station has read it, it should end with the `noPort` line that "no PORT key" and "empty PORT" already expect. If it refuses the file for its size, the output holds the other message and the row fails. The alternative is a valid file at the limit with a port that is absent, but then the station would probably keep running and need to be stopped, which is more machinery for the same answer.

The new text holds `[MAIN]`, a user and an interval, 35 bytes in all, so 1048541 semicolons bring it to 1048576. The padding follows the settings, as it does in the `TooLarge` case, and contains no PORT key, so the missing port is the cause to be reported. I compare the size on disk with the limit before the station starts, because a row that is a byte short would no longer test the boundary.

Both cases should depend on the same number, so I name the limit once as `kSizeLimit` and write the existing case as `kSizeLimit + 1`. That case still produces 1048577 bytes and keeps its expected message. The constant is an `int`, like the literal expression it replaces, so the `QCOMPARE` on the file size compares the same types as before.

@@ -19,7 +19,10 @@
 namespace {
 
 // What endsWithTheCause puts at config_ before the station starts; Missing leaves the path absent.
-enum class Setup { Missing, Folder, Fifo, TooLarge, NoPermission, NoPortKey, EmptyPort };
+enum class Setup { Missing, Folder, Fifo, TooLarge, AtLimit, NoPermission, NoPortKey, EmptyPort };
+
+// The largest settings file the station reads, in bytes: 1 MiB.
+constexpr int kSizeLimit = 1024 * 1024;
 
 struct Run {
     bool finished = false;
@@ -107,6 +110,8 @@
                               << cannotRead + QStringLiteral("is not a regular file.");
         QTest::newRow("1 MiB and a byte")
             << Setup::TooLarge << cannotRead + QStringLiteral("is larger than 1 MiB.");
+        // Told for its missing port, not for its size: the file was read.
+        QTest::newRow("1 MiB without PORT") << Setup::AtLimit << noPort;
         QTest::newRow("mode 000") << Setup::NoPermission
                                   << cannotRead + QStringLiteral("permission denied.");
         QTest::newRow("no PORT key") << Setup::NoPortKey << noPort;
@@ -135,9 +140,16 @@
         // over 1 MiB.
         case Setup::TooLarge:
             // Valid settings up front: only the size is wrong.
-            writeConfig(valid + QByteArray(1024 * 1024 + 1 - valid.size(), ';'));
-            QCOMPARE(QFileInfo(config_).size(), 1024 * 1024 + 1);
-            break;
+            writeConfig(valid + QByteArray(kSizeLimit + 1 - valid.size(), ';'));
+            QCOMPARE(QFileInfo(config_).size(), kSizeLimit + 1);
+            break;
+        case Setup::AtLimit: {
+            // No port in it, so a station that accepts the size still ends by itself.
+            const QByteArray portless = "[MAIN]\r\nuser=someone\r\ninterval=60\r\n";
+            writeConfig(portless + QByteArray(kSizeLimit - portless.size(), ';'));
+            QCOMPARE(QFileInfo(config_).size(), kSizeLimit);
+            break;
+        }
         case Setup::NoPermission:
             writeConfig(valid);
             // The child's user owns the file, so the mode alone refuses it. Root would read it in
